An upstream filter may switch formats by attaching a new media type to a sample. The multiplexer ignores that type: it describes the stream from the type agreed at connection and writes the new data under the old description, so the output is silently wrong.

If the new type is acceptable and arrives before the container is opened, the container should be described from it. Once the container is open, a type that leaves the stream description unchanged should pass. One that would alter the description, or that the input does not accept, should stop the graph with VFW_E_TYPE_NOT_ACCEPTED.

A sample can carry its own media type, which applies from that sample on. `ReceiveOn` does not ask for it. It takes `stream_lock_`, looks at `failure_` and `finished_`, and calls `Open` if `ctx_` is still null. `Open` then calls `DescribeStream` with `inputs_[i]->Type()`, the type held by the pin, which is the one agreed when the pins were connected. A new type on the sample is therefore lost, while the bytes in its new format are accepted like any others.

Take an audio input connected as 16-bit stereo PCM at 44100 Hz, whose first sample brings a type with 48000 Hz and 192000 bytes of data, exactly one second. At present `Open` describes the stream from the 44100 Hz type. A player that trusts the header consumes 176400 bytes per second, so that second lasts about 1.09 seconds at the wrong pitch. No error is raised anywhere, and the fault only shows when somebody plays the file.

There are two situations, and they need different answers. Before the container is opened, nothing has been written, so the header can still be made to fit the new type. After that the header is fixed, and the only safe question is whether the new type still means the same stream. Refusing every change would be simpler, but it would reject a first-sample switch that can be handled correctly. Accepting every change after opening would keep today's silent damage.

For the early case I want the pin itself to hold the new type, because `Open` takes no arguments and reads every input through `Type()`. `SetMediaType` on the pin does this, and `Open` then needs no change in logic. In the example, the stream is now described from the 48000 Hz type, so the 192000 bytes are announced as one second. I adopt the type only if `AcceptsInput` agrees, the filter is not stopped, no failure is stored, and `ctx_` is null with the run unfinished.

Writing the pin's type raises a locking question. `Open` reads it under `stream_lock_`, while queries about the connection probably read it under `lock_`, so the write needs both locks. The file's rule is that `lock_` comes first. Simply waiting for `stream_lock_` with `lock_` held would be dangerous, though. Another input may hold `stream_lock_` while blocked in a downstream delivery, and `Stop` needs `lock_` before it can make the pins inactive and free that delivery.

I therefore take the pair with a small back-off. `CBothLocks` takes `lock_` and then only tries `stream_lock_`. If that fails, it gives up `lock_`, waits until `stream_lock_` has been free once, and starts again. It never waits for one lock while holding the other, so `Stop` can always get in. Both locks are released before anything is opened, written or reported, and only a sample that brings a type takes this path at all.

Between that release and the normal lock another input may open the container. This is harmless, because `Open` then reads the type that has just been adopted. If the other input opened it earlier, adoption does not happen and the type is judged against the open container instead. In the normal path, a type equal to the pin's own type passes at once, which covers both the adopted type and an upstream filter that attaches an unchanged type.

For a type that differs from the pin's, comparing the media types alone is too strict. Two format blocks can differ in fields that never reach the container, such as a display rectangle, and a working graph should not stop for that. What counts is the outcome of `DescribeStream`. So I let it describe both types into two streams of a temporary `AVFormatContext`, and I compare the resulting codec parameters.

Comparing with the live stream in `ctx_` would look cheaper, but writing the header can fill in or alter fields there, for example a codec tag. A harmless type could then appear different. Two fresh descriptions have gone through exactly the same steps. The old type is described first and the new one second. If a derived multiplexer keeps notes of its own in `DescribeStream`, it ends with those of the newest type. Whether either of the two derived multiplexers does so still has to be checked.

The comparison covers codec type, id and tag, format, picture size, pixel shape, sample rate, block alignment, coded bits, channel layout and extradata. The tag matters because planar layouts that differ only in plane order may share a pixel format. Channel layout needs a version test, since older libavcodec has separate `channels` and `channel_layout` fields. I leave the time base out on purpose: a new nominal frame rate alone does not spoil the data, because each sample's times are converted with the time base of the stream that is already open.

If the parameters differ, or `AcceptsInput` refuses the type, `ReceiveOn` calls `Fail` with VFW_E_TYPE_NOT_ACCEPTED. The code goes back to the upstream filter and, as the first failure, is also reported to the graph. With the container open at 44100 Hz, a sample that brings 48000 Hz now ends the run there, where today its bytes go in under the 44100 Hz header. The check stands before `Open`, so an unacceptable type on the very first sample writes no header either.

The smaller failures follow the same route. `GetMediaType` gives the caller a copy, so I copy it into a `CMediaType` and free the original at once. If copying the format block fails, the run fails with E_OUTOFMEMORY and does not continue with half a type. If `SetMediaType` does not succeed, its result needs no separate handling, because the following check still compares the new type with whatever the pin holds and refuses a stream that would come out differently.

An adopted type stays in the pin after the run. That is what I want, because an upstream filter that has switched probably goes on in the new format after a restart without attaching the type again. `Pause` keeps its reset as it is, and a comment there records this. The comment at the top of the file also has to describe the new rule for types and the caution about holding both locks.

A test should cover a changed type on the first sample and check that the header shows the new rate. It should cover an identical type attached in mid-stream and one that differs only outside the stream description; both must pass. A new sample rate after opening must return VFW_E_TYPE_NOT_ACCEPTED and raise EC_ERRORABORT once, and later samples must get the same code. Finally, with two inputs, the second input's first sample should bring a different rate after the first input has opened the container, and that must be refused as well.

@@ -4,13 +4,96 @@
  * index, to the filter, which handles them one at a time under stream_lock_. Pause from the
  * stopped state resets the run, the first sample opens the container, and the last connected input
  * to end closes it. The first failure is kept in failure_ and refuses everything after it until
- * the next such Pause. Where both locks are needed, lock_ is taken before stream_lock_.
+ * the next such Pause. A sample may bring a new media type: before the container is open the pin
+ * adopts it, and afterwards it passes only if it describes the same stream. Where both locks are
+ * needed, lock_ is taken before stream_lock_, and a streaming thread never waits for the second
+ * while holding the first.
  */
 #include "lav_mux.h"
 
 #include <cstring>
+#include <memory>
 
 namespace format_standins {
+
+namespace {
+
+// Holds two locks, taken in the given order, without ever waiting for one while holding the other.
+// A thread blocked in a delivery under the second lock can be freed by a stop, and the stop needs
+// the first one.
+class CBothLocks {
+ public:
+  CBothLocks(CCritSec* first, CCritSec* second) : first_(first), second_(second) {
+    for (;;) {
+      first_->Lock();
+      if (second_->TryLock()) return;
+      first_->Unlock();
+      // Waits until the second lock has been free once, then starts again.
+      CAutoLock wait(second_);
+    }
+  }
+  ~CBothLocks() {
+    second_->Unlock();
+    first_->Unlock();
+  }
+  CBothLocks(const CBothLocks&) = delete;
+  CBothLocks& operator=(const CBothLocks&) = delete;
+
+ private:
+  CCritSec* first_;
+  CCritSec* second_;
+};
+
+// The media type attached to a sample, or null when it has none. *result tells whether the type
+// could be copied.
+std::unique_ptr<CMediaType> TypeBroughtBy(IMediaSample* sample, HRESULT* result) {
+  AM_MEDIA_TYPE* attached = nullptr;
+  if (sample->GetMediaType(&attached) != S_OK || !attached) return nullptr;
+  auto type = std::make_unique<CMediaType>(*attached, result);
+  DeleteMediaType(attached);
+  return type;
+}
+
+bool SameChannels(const AVCodecParameters& a, const AVCodecParameters& b) {
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(59, 24, 100)
+  return av_channel_layout_compare(&a.ch_layout, &b.ch_layout) == 0;
+#else
+  return a.channels == b.channels && a.channel_layout == b.channel_layout;
+#endif
+}
+
+// Whether data of both descriptions can stand in one stream under one header.
+bool SameParameters(const AVCodecParameters& a, const AVCodecParameters& b) {
+  if (a.codec_type != b.codec_type || a.codec_id != b.codec_id || a.codec_tag != b.codec_tag) return false;
+  if (a.format != b.format || a.width != b.width || a.height != b.height) return false;
+  if (av_cmp_q(a.sample_aspect_ratio, b.sample_aspect_ratio) != 0) return false;
+  if (a.sample_rate != b.sample_rate || a.block_align != b.block_align) return false;
+  if (a.bits_per_coded_sample != b.bits_per_coded_sample || !SameChannels(a, b)) return false;
+  if (a.extradata_size != b.extradata_size) return false;
+  return a.extradata_size == 0 ||
+         std::memcmp(a.extradata, b.extradata, static_cast<size_t>(a.extradata_size)) == 0;
+}
+
+// S_OK when `brought` gives the same stream as `current`, VFW_E_TYPE_NOT_ACCEPTED when it does not.
+// Both types are described afresh, because writing the header may have altered the parameters of
+// the stream in the open container.
+HRESULT CheckSameStream(CLavMuxFilter* filter, int index, const CMediaType& current,
+                        const CMediaType& brought) {
+  if (brought == current) return S_OK;
+  if (!filter->AcceptsInput(index, brought)) return VFW_E_TYPE_NOT_ACCEPTED;
+  AVFormatContext* scratch = avformat_alloc_context();
+  if (!scratch) return E_OUTOFMEMORY;
+  AVStream* before = avformat_new_stream(scratch, nullptr);
+  AVStream* after = avformat_new_stream(scratch, nullptr);
+  HRESULT hr = before && after ? S_OK : E_OUTOFMEMORY;
+  if (SUCCEEDED(hr)) hr = filter->DescribeStream(index, current, before);
+  if (SUCCEEDED(hr)) hr = filter->DescribeStream(index, brought, after);
+  if (SUCCEEDED(hr) && !SameParameters(*before->codecpar, *after->codecpar)) hr = VFW_E_TYPE_NOT_ACCEPTED;
+  avformat_free_context(scratch);
+  return hr;
+}
+
+}  // namespace
 
 CMuxInputPin::CMuxInputPin(CLavMuxFilter* filter, CCritSec* lock, HRESULT* phr, LPCWSTR name, int index)
     : CBaseInputPin("Multiplexer input", filter, lock, phr, name), owner_(filter), index_(index) {}
@@ -55,7 +138,8 @@
 STDMETHODIMP CLavMuxFilter::Pause() {
   CAutoLock l(&lock_);
   // Only a start from the stopped state resets the run; pausing a running graph keeps the open
-  // container.
+  // container. A type that a pin adopted from a sample is kept for the next run, since the
+  // upstream filter need not attach it again.
   if (m_State == State_Stopped) {
     CAutoLock s(&stream_lock_);
     Close();
@@ -118,6 +202,7 @@
     if (!inputs_[i]->IsConnected()) continue;
     AVStream* st = avformat_new_stream(ctx_, nullptr);
     if (!st) return E_OUTOFMEMORY;
+    // The pin holds the type agreed on connection, or a later one adopted in ReceiveOn.
     hr = DescribeStream(static_cast<int>(i), inputs_[i]->Type(), st);
     if (FAILED(hr)) {
       av_dict_free(&options);
@@ -154,9 +239,28 @@
 }
 
 HRESULT CLavMuxFilter::ReceiveOn(int index, IMediaSample* sample) {
+  CMuxInputPin* const pin = inputs_[static_cast<size_t>(index)].get();
+  HRESULT copied = S_OK;
+  const std::unique_ptr<CMediaType> brought = TypeBroughtBy(sample, &copied);
+  if (brought && SUCCEEDED(copied)) {
+    // The pin's type is read under either lock, so changing it takes both. They are released again
+    // before anything is opened or written.
+    CBothLocks both(&lock_, &stream_lock_);
+    const bool unopened = m_State != State_Stopped && SUCCEEDED(failure_) && !finished_ && !ctx_;
+    // A type that is not adopted here is judged below.
+    if (unopened && *brought != pin->Type() && AcceptsInput(index, *brought))
+      pin->SetMediaType(brought.get());
+  }
   CAutoLock s(&stream_lock_);
   if (FAILED(failure_)) return failure_;
   if (finished_) return S_FALSE;
+  if (FAILED(copied)) return Fail(copied);
+  if (brought) {
+    // An adopted type equals the pin's and passes at once. Any other must fit the description
+    // that the container has, as its header cannot be changed any more.
+    const HRESULT same = CheckSameStream(this, index, pin->Type(), *brought);
+    if (FAILED(same)) return Fail(same);
+  }
   if (!ctx_) {
     HRESULT hr = Open();
     if (FAILED(hr)) return Fail(hr);
